The on-demand simulator test sends a single request and stops looking as soon as one frame arrives. A simulator that kept streaming afterwards, or ignored the next request, would still pass. The test should show that repeated requests get exactly one frame each.

The request part of this test writes one ENQ byte, waits until the joined chunks hold one carriage return, compares them at once with "D005120\r", and then closes the descriptor and disconnects the driver. The 300 ms wait before it proves that nothing arrives unasked, but only before the first request. After that request, nothing checks that the line goes quiet again, and no second request is made. So the rule of one frame per request is only half tested.

Two faulty simulators show the gap. Suppose one starts sending a frame every 100 ms once it has been asked. Today the comparison runs when the first carriage return is in, sees "D005120\r" and passes. With a 300 ms wait before the comparison, the joined bytes become "D005120\rD005120\r" or longer, and the test fails. Suppose another answers the first byte and then ignores the line. Today it passes too, whereas a second request runs into the 10000 ms timeout.

I send the request twice in a loop and clear blocos and pesos before each write, so that each answer is judged alone against the same bytes. Letting both answers pile up would force the bound on pesos up to two and would hand two frames to RecebeBloco, which is meant for a single block. The 300 ms matches the wait already used before the first request, and the driver's default PollingDelay is 50 ms, so several polls fit in it. Two rounds are enough to show that the simulator keeps answering, and they add little time.

The poll may still cut a frame, so the reader may produce no weight for an answer. The limit of one weight therefore stays, but it has to move into the loop, because clearing pesos would otherwise leave the first answer unchecked. After the loop blocos holds the second answer, so the RecebeBloco decode still gets one whole frame, and only the comment there needs to say which answer it is.

@@ -181,17 +181,26 @@
     QVERIFY(blocos.isEmpty()); // nothing unasked
 
     const char enq = 0x05;
-    QCOMPARE(::write(pedidos, &enq, 1), ssize_t(1));
-    // Waits for the one carriage return that ends a frame, however many chunks it came in; the
-    // exact bytes are then compared on the joined chunks.
-    QTRY_VERIFY_WITH_TIMEOUT(blocos.join().count('\r') == 1, 10000);
-    QCOMPARE(blocos.join(), QByteArray("D005120\r"));
+    // Asked twice, each answer checked on its own: the simulator must go on answering after the
+    // first frame.
+    for (int vez = 1; vez <= 2; ++vez) {
+        blocos.clear();
+        pesos.clear();
+        QCOMPARE(::write(pedidos, &enq, 1), ssize_t(1));
+        // Waits for the one carriage return that ends a frame, however many chunks it came in; the
+        // exact bytes are then compared on the joined chunks.
+        QTRY_VERIFY_WITH_TIMEOUT(blocos.join().count('\r') == 1, 10000);
+        // Another 300 ms without a request: a second frame arriving here fails the comparison.
+        QTest::qWait(300);
+        QCOMPARE(blocos.join(), QByteArray("D005120\r"));
+        // Usually one chunk and one weight; a frame cut by the poll gives none.
+        QVERIFY(pesos.size() <= 1);
+    }
     ::close(pedidos);
     d.Disconnect();
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
-    // Usually one chunk; a frame cut by the poll is decoded whole here.
-    QVERIFY(pesos.size() <= 1);
+    // blocos holds the second answer; a frame cut by the poll is decoded whole here.
     // RecebeBloco decodes the joined bytes with the reader's own config, so the check holds even
     // when the streaming reader saw the frame split and produced no weight.
     const TResultadoQuadro r = RecebeBloco(blocos.join(), leitura.config(), QString());
